The video failure test accepts a finished output as long as its content differs from the older file. An empty, cut-off or appended-to file would pass as well. A finished file should have to hold exactly the frames the sink accepted, so that such breakage is noticed.

For a row that ends in After::kTheFile, the test asks two things: that something exists at path, and that ReadAll(path) is not equal to kOld. The second check is an inequality with one particular string, so nearly any content satisfies it. A sink that appended its frames to the older file, lost the last frame or left an empty file would still pass. The row is supposed to show that a finished capture has taken the path over, and the present condition does not establish that.

The test already drives the sink step by step, so it can know how many frames the file should hold. The existing index is the wrong number to use, because its comment says it also counts refused frames. I therefore keep a second counter, taken, which goes up only when Add succeeds. For the raw stream the expected size is taken * begin.width * begin.height * 4, since the format is bare four-byte pixels. For the animated PNG, ReadApng checks the chunks and decodes every frame, and the number of decoded frames must equal taken. I do not compare pixels here: this case is about which file is left on disk, and the count together with a clean decode settles that.

Suppose begin is 8 by 6, one frame is accepted, and the older content is 13 bytes long. A raw sink that appended would leave 13 + 192 = 205 bytes. Today that passes, because the content differs from kOld; with the size check it fails, because 205 is not 192. An empty raw file after that accepted frame also passes today and fails against 192. For a raw stream with no frames taken is 0, so the expected size is 0 and the empty file remains correct.

I keep the comparison with kOld, so no check is lost, and read the file once for all the checks. The PNG checks use EXPECT rather than ASSERT, so a damaged file in one row does not stop the remaining rows from running. Reading while the sink is still alive is what the case already does, and Finish is the call that completes the output, so the whole file should be on disk by then.

@@ -482,6 +482,7 @@
       // Counts the frames given, refused ones too. It sets each frame's seed, number and time: two
       // frames come at 0 and 0.04, and Finish gets 0.08.
       int index = 0;
+      std::size_t taken = 0;  // the frames the sink accepted
       for (std::size_t s = 0; s < c.steps.size(); ++s) {
         const Step& step = c.steps[s];
         std::string error;
@@ -491,6 +492,7 @@
           case Kind::kAdd:
             ok = Ok(sink->Add(TestFrame(step.width, step.height, index), index + 1, index * 0.04),
                     &error);
+            if (ok) ++taken;
             ++index;
             break;
           case Kind::kFinish: ok = Ok(sink->Finish(index * 0.04), &error); break;
@@ -520,12 +522,24 @@
           }
           break;
         case After::kOldFile: EXPECT_EQ(ReadAll(path), kOld); break;
-        case After::kTheFile:
+        case After::kTheFile: {
           EXPECT_TRUE(Exists(path));
+          const std::string bytes = ReadAll(path);
           // Holds for the raw stream without frames too: its file is empty, which differs from the
           // older content.
-          EXPECT_NE(ReadAll(path), kOld);
+          EXPECT_NE(bytes, kOld);
+          // A file cut short, or one appended to the older content, would differ as well, so it
+          // must hold exactly the frames accepted.
+          if (sinkKind == kRaw) {
+            EXPECT_EQ(bytes.size(), taken * begin.width * begin.height * 4);
+          } else {
+            Apng apng;
+            std::string error;
+            EXPECT_TRUE(ReadApng(bytes, &apng, &error)) << error;
+            EXPECT_EQ(apng.frames.size(), taken);
+          }
           break;
+        }
       }
       sink.reset();  // the capture is over: an older file set aside goes with it
       EXPECT_FALSE(Exists(path + L".previous")) << "the older file was left set aside";
